The checks that the reference-table editors share run in loops inside single tests. One fatal failure hides the editors that come after it, and the picture test leaves eight of its nine windows open behind it. If a registration check fails early, the global window registry also stays filled for later tests.

Please have the deletion and picture checks reported editor by editor, each on its own school database and window, and make the registration check cover each class and always empty the registry. The refusal of an empty designation should be verified for each editor that adds rows, not only for towns.

The deletion test walks a local table of seven cases in one body. Each turn clears the recorded prompts, opens an editor, tries to delete a row in use if the case names one, deletes a free one, then destroys the window by hand. All seven share one database and one test name. A SCOPED_TRACE tells which case failed, but it cannot keep the following cases running.

The first problem is the ASSERT_EQ on messages().size() inside that loop. Suppose the bank editor, which is first, shows two messages instead of one. Today the assertion returns from the whole test, so the group, access type, fee, scholarship, mode and zone editors are never examined. When each editor is a test of its own, the same two messages end only the bank's test and the other six still give their result.

There is a quieter weakness in the same place. aller asserts that Locate finds the row, but that assertion leaves only the helper. If the row is missing, the loop carries on and clicks Supprimer on whatever row is current, which gives a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that editor's test at the real cause.

The picture test has a lifetime fault. It calls ouvrir nine times, and ouvrir stores each window in the single QPointer named form. After the ninth call form holds the zones window, so TearDown deletes that one and the eight earlier windows survive the modules. The comment in TearDown says that the window must go first because it points to the modules' datasets, so this test breaks the fixture's own rule.

I could fix the pictures alone by deleting each window at the end of the lambda, as the deletion loop does. That would leave the shared database and the shared verdict in place, and it would still rely on each test remembering the rule. I prefer one window per test, with ouvrir expecting form to be null before it opens anything. Every remaining caller must then respect it, and a second opening is reported instead of leaking silently.

Value-parameterised tests fit this well, because the base fixture already prepares the school, the modules and the tracked window for each test. I put the facts about the nine editors in one table: how to open them, the names of their pictures, the row to show, the table written, the free row, the row in use and the refusal message. The deletion cases and the pictures currently keep separate lists, and an editor added to one can easily be forgotten in the other.

The table is built at static initialisation, before the application object exists, so it holds only function pointers, literals and integers. The QStrings are made inside the tests. The parameter also gets a PrintTo that writes its short name, because otherwise the framework would print the raw bytes of the struct, pointers included, in its descriptions.

Not every editor suits every case. Nine take part in the browse and change check. Eight have a table where rows can be added; the owner kinds are left out because their codes are fixed and only their designations change. Seven have a free row to delete, since towns and owner kinds have none in the table. Two small fixtures derived from the common one carry these narrower selections, so the names show which rule is being tested and no test has to begin by excusing itself from most of its work.

The empty designation is a rule of the common base: it refuses with "Absence de désignation" before the member's own checks. For each of the eight editors I click Ajouter, then Valider with nothing typed. For the fee editor, for example, I expect navigator state 1 after Ajouter, the single message after Valider, state 1 again, an enabled identity panel and the same number of rows in FRAIS. The description lets a table do without a designation, so the test reads DesignationRequise and skips an editor that does not need one, rather than assume the flag.

The picture test already passes through browsing, changing and cancelling, yet it checks only that the images are saved. I add the states it goes through: 0 before Modifier, 2 after it and 0 after Annuler. The identity panel must be enabled during the change and, outside it, follow ChampsToujoursActifs, because the base allows an editor to keep it enabled. The delete button must match the Suppression flag. The image names stay gestion_ville_browse.png, gestion_ville_edit.png and so on.

For deletion I keep every existing expectation and the order of the two halves: the refusal first, then the free row in the same window. This order also shows that a refusal does not block a later deletion. The other scholarship still has 0 as its row in use and skips the first half. One expectation is new: after the deletion the list must hold exactly one row fewer, so losing a second row would be noticed. The manual delete and the clearing of prompts are no longer needed, as each test starts with its own.

Separate databases do change one condition: a free row must be free on the untouched sample data, not thanks to a deletion made by an earlier case. The sample rows are probably designed that way, since each free row has its own constant, but it is worth confirming on the first run. The cost is twenty-four preparations of the school where there were two. I accept that because each failure then names its editor.

The registration test needs less. Its ASSERT_NE leaves the test before OublierClassesFenetres is reached. If the third class, TFGestionGroupe, were missing, nine classes would go unchecked and the registry would stay filled. I keep its loop, because it only creates windows held by unique_ptr and changes no rows, and a dozen more database copies would bring nothing. The two assertions become expectations followed by continue, so a missing class still fails the test while the other eleven are examined.

For the registry itself I use qScopeGuard, created before the registration. It runs on any way out of the test, including an exception, and it replaces the call at the end. Emptying the registry in the common TearDown would also work, but it would make every editor test responsible for a registry that only this one fills. Nothing outside the tests changes: the additions rely on the editors' public members and on the rules their base documents.

@@ -1,6 +1,7 @@
 // The reference-table editors on the school, offscreen: the common pattern
 // (chained additions, the designation check, the delete button), the
-// refusal to delete a row still in use, and each member's own rules.
+// refusal to delete a row still in use, and each member's own rules. What
+// the editors share is tested editor by editor, from one table of them.
 #include "admin/code_banque_form.h"
 #include "admin/editeurs_reference.h"
 #include "aids/bourse_dm.h"
@@ -17,12 +18,16 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace E = Ecole::Editeurs;
@@ -47,15 +52,18 @@
   }
   void TearDown() override {
     // The window goes first because it still points to the modules' datasets. The QPointer is null
-    // when a test has already deleted its window, and deleting null does nothing.
+    // when a test opened no window through ouvrir, and deleting null does nothing.
     delete form.data();
     Cdm2Test::TearDown();
   }
 public:
-  // Public because the table of deletion cases calls it through an EditeursTest reference, which
-  // protected access refuses even inside a test derived from this class.
+  // Public because the table of editors calls it through an EditeursTest reference, from a function
+  // outside this class.
   template <class T>
   T* ouvrir() {
+    // TearDown deletes the window held by form and no other, so a second one would outlive the
+    // modules whose datasets it shows.
+    EXPECT_TRUE(form.isNull()) << "one window per test";
     T* f = TFrmModele::CreateAvecId<T>(0, 0);
     form = f;
     f->show();
@@ -92,6 +100,81 @@
   QStringList reglages;
   QPointer<QWidget> form;
 };
+
+// ---------------------------------------------------------------- the editors
+
+// What the tests common to the editors need to know of each one. Plain pointers and numbers only,
+// because the table is made before the application object exists.
+struct CasEditeur {
+  TFEditeurReference* (*Ouvrir)(EditeursTest&);
+  // Ends the names of the tests, so it is made of letters only.
+  const char* Nom;
+  // The start of the pictures' names, and the row they show.
+  const char* Photo;
+  int IdPhoto;
+  // The table written. Null for the owner kinds: their codes are fixed, so no row is added.
+  const char* Table;
+  // A row named nowhere, which can be deleted. 0 leaves the editor out of the deletion test.
+  int Libre;
+  // A row named elsewhere, whose deletion must be refused. 0 skips that half of the test, as for
+  // the other scholarship.
+  int Utilise;
+  // Compared as a prefix, so a case can stop before a number of references that depends on the
+  // sample rows.
+  const char* Message;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the structure.
+void PrintTo(const CasEditeur& c, std::ostream* os) { *os << c.Nom; }
+
+template <class T>
+TFEditeurReference* ouvrirEditeur(EditeursTest& t) {
+  return t.ouvrir<T>();
+}
+
+const CasEditeur editeurs[] = {
+    {&ouvrirEditeur<TFGestionVille>, "Ville", "gestion_ville", 1, "VILLE", 0, 0, ""},
+    {&ouvrirEditeur<TFgestionOrgaBanque>, "OrgaBanque", "gestion_orga_banque", 1, "ORGANISME_BANCAIRE",
+     E::OrganismeLibre, 1, "Suppression impossible : LA BANQUE POSTALE est utilisé par 1 enregistrement(s) de FINANCES"},
+    {&ouvrirEditeur<TFGestionGroupe>, "Groupe", "gestion_groupe", 1, "GROUPE", E::GroupeLibre, 1,
+     "Suppression impossible : Internat est utilisé par "},
+    {&ouvrirEditeur<TFGestionRegroupement>, "Regroupement", "gestion_regroupement", 2, nullptr, 0, 0, ""},
+    {&ouvrirEditeur<TFGestionTypeAcces>, "TypeAcces", "gestion_type_acces", 1, "TYPE_ACCES", E::TypeAccesLibre, 1,
+     "Suppression impossible : "},
+    {&ouvrirEditeur<TFGestionFrais>, "Frais", "gestion_frais", E::FraisFoyer, "FRAIS", E::FraisLibre, E::FraisFoyer,
+     "Suppression impossible : Cotisation foyer est utilisé par 2 enregistrement(s) de FRAIS_LIEN"},
+    {&ouvrirEditeur<TFAutreBourse>, "AutreBourse", "autre_bourse", E::BourseLibre, "BOURSES_DEF", E::BourseLibre, 0,
+     ""},
+    {&ouvrirEditeur<TFModeReglement>, "ModeReglement", "mode_reglement", 1, "MODE_REGLEMENT", E::ModeLibre, 1,
+     "Suppression impossible : Chèque est utilisé par "},
+    {&ouvrirEditeur<TFormZones>, "Zones", "form_zones", E::ZoneInternat, "ZONE", E::ZoneSelf, E::ZoneInternat,
+     "Suppression impossible : Internat est utilisé par 1 enregistrement(s) de LECTEUR"},
+};
+
+std::vector<CasEditeur> editeursTels(bool (*retenu)(const CasEditeur&)) {
+  std::vector<CasEditeur> out;
+  for (const CasEditeur& c : editeurs)
+    if (retenu(c)) out.push_back(c);
+  return out;
+}
+
+std::string nomDuCas(const ::testing::TestParamInfo<CasEditeur>& info) { return info.param.Nom; }
+
+// One test per editor, each on its own copy of the school and with its own window.
+class ChaqueEditeur : public EditeursTest, public ::testing::WithParamInterface<CasEditeur> {
+protected:
+  TFEditeurReference* ouvrirLeCas() { return GetParam().Ouvrir(*this); }
+};
+class EditeurAvecAjout : public ChaqueEditeur {};
+class EditeurAvecSuppression : public ChaqueEditeur {};
+
+INSTANTIATE_TEST_SUITE_P(Reference, ChaqueEditeur, ::testing::ValuesIn(editeurs), nomDuCas);
+INSTANTIATE_TEST_SUITE_P(Reference, EditeurAvecAjout,
+                         ::testing::ValuesIn(editeursTels([](const CasEditeur& c) { return c.Table != nullptr; })),
+                         nomDuCas);
+INSTANTIATE_TEST_SUITE_P(Reference, EditeurAvecSuppression,
+                         ::testing::ValuesIn(editeursTels([](const CasEditeur& c) { return c.Libre != 0; })),
+                         nomDuCas);
 
 // ---------------------------------------------------------------- the pattern
 
@@ -129,71 +212,51 @@
   EXPECT_EQ(nombre(U("select count(*) from VILLE where DESIGNATION is null or DESIGNATION = ''")), 0);
 }
 
+// The towns above go on to type the missing name; here each editor that adds rows is held to the
+// refusal itself, which comes before the member's own checks.
+TEST_P(EditeurAvecAjout, RefusesAnEmptyDesignation) {
+  TFEditeurReference* f = ouvrirLeCas();
+  if (!f->Desc().DesignationRequise) GTEST_SKIP() << "this table takes a row without a designation";
+  const QString compte = U("select count(*) from ") + QString::fromUtf8(GetParam().Table);
+  const int avant = nombre(compte);
+  f->NavFrame1->Ajouter->click();
+  ASSERT_EQ(f->NavFrame1->Etat, 1);
+  f->NavFrame1->Valider->click();
+  EXPECT_EQ(messages(), QStringList{U("Absence de désignation")});
+  EXPECT_EQ(f->NavFrame1->Etat, 1) << "the record stays in creation";
+  EXPECT_TRUE(f->PanelIdentite->isEnabled()) << "the designation can still be typed";
+  EXPECT_EQ(nombre(compte), avant) << "nothing reached the table";
+}
+
 // ---------------------------------------------------------------- references
 
-struct CasSuppression {
-  std::function<TFEditeurReference*(EditeursTest&)> Ouvrir;
-  const char* Nom;
-  // A row named elsewhere, whose deletion must be refused. 0 skips that half of the case, as for
-  // the other scholarship.
-  int Utilise;
-  // Compared as a prefix, so a case can stop before a number of references that depends on the
-  // sample rows.
-  const char* Message;
-  int Libre;
-  const char* Table;
-};
-
-// Runs the same two steps over the editors that allow deletion: the row in use must survive in the
+// The same two steps for each editor that allows deletion: the row in use must survive in the
 // table and in the list, and remain current; the free row must leave both.
-TEST_F(EditeursTest, ARowInUseIsKeptAFreeOneIsDeleted) {
-  const CasSuppression cas[] = {
-      {[](EditeursTest& t) { return t.ouvrir<TFgestionOrgaBanque>(); }, "bank", 1,
-       "Suppression impossible : LA BANQUE POSTALE est utilisé par 1 enregistrement(s) de FINANCES", E::OrganismeLibre,
-       "ORGANISME_BANCAIRE"},
-      {[](EditeursTest& t) { return t.ouvrir<TFGestionGroupe>(); }, "group", 1,
-       "Suppression impossible : Internat est utilisé par ", E::GroupeLibre, "GROUPE"},
-      {[](EditeursTest& t) { return t.ouvrir<TFGestionTypeAcces>(); }, "access type", 1,
-       "Suppression impossible : ", E::TypeAccesLibre, "TYPE_ACCES"},
-      {[](EditeursTest& t) { return t.ouvrir<TFGestionFrais>(); }, "fee", E::FraisFoyer,
-       "Suppression impossible : Cotisation foyer est utilisé par 2 enregistrement(s) de FRAIS_LIEN", E::FraisLibre,
-       "FRAIS"},
-      {[](EditeursTest& t) { return t.ouvrir<TFAutreBourse>(); }, "other scholarship", 0, "", E::BourseLibre,
-       "BOURSES_DEF"},
-      {[](EditeursTest& t) { return t.ouvrir<TFModeReglement>(); }, "mode", 1,
-       "Suppression impossible : Chèque est utilisé par ", E::ModeLibre, "MODE_REGLEMENT"},
-      {[](EditeursTest& t) { return t.ouvrir<TFormZones>(); }, "zone", E::ZoneInternat,
-       "Suppression impossible : Internat est utilisé par 1 enregistrement(s) de LECTEUR", E::ZoneSelf, "ZONE"},
-  };
-  for (const CasSuppression& c : cas) {
-    SCOPED_TRACE(c.Nom);
-    // Without this, the messages of the previous case would be counted in the size check below.
-    prompts.shown.clear();
-    TFEditeurReference* f = c.Ouvrir(*this);
-    const QString table = QString::fromUtf8(c.Table);
-    if (c.Utilise) {
-      aller(f, c.Utilise);
-      // Taken before the click to show that the refusal did not remove the row from memory while
-      // the database kept it.
-      const int avant = f->Donnees()->RecordCount();
-      f->NavFrame1->Supprimer->click();
-      ASSERT_EQ(messages().size(), 1);
-      EXPECT_TRUE(messages().first().startsWith(QString::fromUtf8(c.Message))) << messages().first().toStdString();
-      EXPECT_EQ(nombre(U("select count(*) from ") + table + U(" where ID = ") + QString::number(c.Utilise)), 1);
-      EXPECT_EQ(f->Donnees()->RecordCount(), avant) << "the list stays as it was";
-      EXPECT_EQ(f->Donnees()->FieldByName(U("ID")).AsInteger(), c.Utilise);
-    }
-    aller(f, c.Libre);
-    // Prepared before the click, because the click opens a modal question and does not return
-    // until that is answered.
-    CliquerDansFenetreModale(U("Oui"));
+TEST_P(EditeurAvecSuppression, KeepsARowInUseAndDeletesAFreeOne) {
+  const CasEditeur& c = GetParam();
+  TFEditeurReference* f = ouvrirLeCas();
+  const QString compteId = U("select count(*) from ") + QString::fromUtf8(c.Table) + U(" where ID = ");
+  // Taken before any click to show that a refusal does not remove the row from memory while the
+  // database keeps it, and that a deletion removes one row only.
+  const int avant = f->Donnees()->RecordCount();
+  if (c.Utilise) {
+    // Stops here when the row is missing: the click would otherwise fall on another one.
+    ASSERT_NO_FATAL_FAILURE(aller(f, c.Utilise));
     f->NavFrame1->Supprimer->click();
-    EXPECT_EQ(nombre(U("select count(*) from ") + table + U(" where ID = ") + QString::number(c.Libre)), 0);
-    EXPECT_FALSE(f->Donnees()->Locate(U("ID"), c.Libre));
-    // Closes this editor before the next case opens its own, and sets form to null, so TearDown
-    // does not delete it a second time.
-    delete f;
-  }
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(QString::fromUtf8(c.Message))) << messages().first().toStdString();
+    EXPECT_EQ(nombre(compteId + QString::number(c.Utilise)), 1);
+    EXPECT_EQ(f->Donnees()->RecordCount(), avant) << "the list stays as it was";
+    EXPECT_EQ(f->Donnees()->FieldByName(U("ID")).AsInteger(), c.Utilise);
+  }
+  ASSERT_NO_FATAL_FAILURE(aller(f, c.Libre));
+  // Prepared before the click, because the click opens a modal question and does not return
+  // until that is answered.
+  CliquerDansFenetreModale(U("Oui"));
+  f->NavFrame1->Supprimer->click();
+  EXPECT_EQ(nombre(compteId + QString::number(c.Libre)), 0);
+  EXPECT_FALSE(f->Donnees()->Locate(U("ID"), c.Libre));
+  EXPECT_EQ(f->Donnees()->RecordCount(), avant - 1) << "no other row left the list";
 }
 
 // ---------------------------------------------------------------- fee products
@@ -410,6 +473,9 @@
 // Every menu entry's class opens its editor (and the prestation editor's
 // reader button, which asks for "TFGestionLecteur", the readers editor).
 TEST_F(EditeursTest, EveryClassOpensItsEditor) {
+  // The registry is global to the program, so it is emptied for the tests that follow, however
+  // this one ends.
+  const auto oublier = qScopeGuard([] { OublierClassesFenetres(); });
   EnregistrerEditeursReference();
   const std::pair<const char*, const char*> classes[] = {
       {"TFGestionVille", "Domiciliations"},       {"TFgestionOrgaBanque", "Organismes bancaires"},
@@ -424,39 +490,44 @@
   for (const auto& [classe, titre] : classes) {
     SCOPED_TRACE(classe);
     const FabriqueFenetre* f = TrouverClasseFenetre(QString::fromLatin1(classe));
-    ASSERT_NE(f, nullptr);
+    // A class that is missing or makes no window fails the test, and the next ones are still tried.
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
     std::unique_ptr<QWidget> w(f->Creer(0, -1));
-    ASSERT_TRUE(w);
+    EXPECT_TRUE(w);
+    if (!w) continue;
     EXPECT_EQ(w->windowTitle(), U(titre));
     // metaObject gives the real class of the object behind the QWidget pointer, provided that
     // class declares Q_OBJECT.
     EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(classe));
   }
-  // The registry is global to the program, so it is emptied for the tests that follow.
-  OublierClassesFenetres();
 }
 
 // ---------------------------------------------------------------- pictures
 
-TEST_F(EditeursTest, Screenshots) {
-  // Takes one picture while browsing and one while changing, then cancels, so nothing is saved. An
-  // ASSERT failing here ends this lambda only, and the remaining editors are still photographed.
-  const auto photo = [&](TFEditeurReference* f, const QString& nom, int id) {
-    aller(f, id);
-    ASSERT_TRUE(SaveScreenshot(*f, nom + U("_browse.png")));
-    f->NavFrame1->Modifier->click();
-    ASSERT_TRUE(SaveScreenshot(*f, nom + U("_edit.png")));
-    f->NavFrame1->Annuler->click();
-  };
-  photo(ouvrir<TFGestionVille>(), U("gestion_ville"), 1);
-  photo(ouvrir<TFgestionOrgaBanque>(), U("gestion_orga_banque"), 1);
-  photo(ouvrir<TFGestionGroupe>(), U("gestion_groupe"), 1);
-  photo(ouvrir<TFGestionRegroupement>(), U("gestion_regroupement"), 2);
-  photo(ouvrir<TFGestionTypeAcces>(), U("gestion_type_acces"), 1);
-  photo(ouvrir<TFGestionFrais>(), U("gestion_frais"), E::FraisFoyer);
-  photo(ouvrir<TFAutreBourse>(), U("autre_bourse"), E::BourseLibre);
-  photo(ouvrir<TFModeReglement>(), U("mode_reglement"), 1);
-  photo(ouvrir<TFormZones>(), U("form_zones"), E::ZoneInternat);
+// Takes one picture while browsing and one while changing, then cancels, so nothing is saved. The
+// navigator and the identity panel are checked at each step, so the pictures show the states that
+// their names announce.
+TEST_P(ChaqueEditeur, IsPicturedBrowsingAndChanging) {
+  const CasEditeur& c = GetParam();
+  TFEditeurReference* f = ouvrirLeCas();
+  const QString nom = QString::fromUtf8(c.Photo);
+  // An editor may keep its panel enabled while browsing; its description says so.
+  const bool toujoursActif = f->Desc().ChampsToujoursActifs;
+  ASSERT_NO_FATAL_FAILURE(aller(f, c.IdPhoto));
+  EXPECT_EQ(f->NavFrame1->Supprimer->isVisible(), f->Desc().Suppression);
+  EXPECT_EQ(f->NavFrame1->Etat, 0);
+  EXPECT_EQ(f->PanelIdentite->isEnabled(), toujoursActif) << "browsing";
+  ASSERT_TRUE(SaveScreenshot(*f, nom + U("_browse.png")));
+
+  f->NavFrame1->Modifier->click();
+  EXPECT_EQ(f->NavFrame1->Etat, 2);
+  EXPECT_TRUE(f->PanelIdentite->isEnabled()) << "changing";
+  ASSERT_TRUE(SaveScreenshot(*f, nom + U("_edit.png")));
+
+  f->NavFrame1->Annuler->click();
+  EXPECT_EQ(f->NavFrame1->Etat, 0);
+  EXPECT_EQ(f->PanelIdentite->isEnabled(), toujoursActif) << "browsing again";
 }
 
 }  // namespace
